The hostile-folder tests leave several documented rules for finding config.ini unchecked. A symbolic link is only tried as a single step, though up to eight of the user's own links in a row may be followed. Of the special file types, only a FIFO is tried under the name itself. Reading and saving where no file exists yet, and opening a file that has just been looked up, need cases too. Please cover these for reads and saves, confirm that a successful save is found by the next read, and keep checking that the rest of the tree stays untouched.

The test body builds a tree, puts one entry named config.ini into work, runs one read or save, and compares a snapshot from before with one from after. That comparison is the strongest part of the test, because it notices any file that changed its content, owner, mode or type. The weakness is the range of entries that reach it. Kind knows only Regular, Link, HardLink and Fifo, and the body can make exactly one link, so config.ini is always one step away from whatever it names.

The program's stated rules go further. A link is followed only when the link, the folder that holds it and its target belong to the effective user, and at most eight such links may follow one another. Directories, devices, FIFOs and sockets are all refused. A regression in the counting of links, or in the ownership check of the second link, would pass the present rows, since none of them has a second link with an ending of its own.

I want a separate data-driven test for chains instead of more columns on the existing table. That table already carries folder owner, folder mode, kind, entry owner, target and used file, and a chain needs different facts: how many links there are, which one belongs to the other user, who owns the folder that holds the later links, and what the last link names. Putting both sets in one table would leave most cells of most rows meaningless.

The chain starts at work/config.ini and goes on as link2, link3 and so on in a folder named chain. Every intermediate text has the form ../chain/link followed by a number, which resolves equally from work and from chain. The ending is written the same way, so ../repo/config.ini is right whether the last link is the first or the eighth. This keeps the loop that makes the links to three short statements.

Take the row with eight links. The first is config.ini and the last is chain/link8, which names ../repo/config.ini. A read has to report sendUnit=MB, getUnit=B, WindowX=15 and WindowY=30, and a save has to change the data of repo/config.ini alone, leaving all eight links as they were. With nine links the last is chain/link9, and both operations have to refuse although the file at the end is the user's own. The present body cannot express either case: it makes a single symlink call for config.ini, so the nearest it gets is one link straight to ../repo/config.ini.

The refused chains each break one condition beyond the first link. In one, the second of three links belongs to the other user. In another, the links are the saver's but the folder that holds them is not. Others end at a file of the other user, at a FIFO, at an absent name, or back at work/config.ini. The last one is a loop of two links, which differs from a link that names itself because two different names take part. The chain folder gets mode 0777 only where another user has a hand in it, so that the rows that must succeed do not depend on how a wide-open folder is treated.

For the entry types I extend Kind with Folder, Socket and Device and move the making of an entry into Tree, as entry. The if/else ladder in the test body would otherwise grow by three branches, and the chain test would need its own copy of the symlink branch. buildTree can make its FIFO and its device through the same function. A socket node needs no listening process: mknod with S_IFSOCK is enough, and Linux allows that to an ordinary user. A character device does need root, so the skip condition has to consider the kind as well as a target that mentions devnull.

A hard link needs care when this code moves. It shares the inode of the file it names, so changing its owner would change that file too. The present branch never calls own for it, and entry keeps that by returning early. Regular files and folders return early for a simpler reason, since file and folder already set the owner themselves. The modes stay as they are: 0644 for the saver's entries and 0666 for those of the other user, with 0755 added for a folder.

The comparison itself moves into checkOperation, which both tables use. It reports a tree that could not be built, then a wrong outcome, then a changed tree, each prefixed with the operation and the uid as the present messages are. I return a text and leave QVERIFY2 in the test function, because QVERIFY2 in a helper would only return from the helper and let the loop carry on.

There is also a gap after a successful save. The present body compares the bytes of the used file with kNewContent, but never goes back through config.ini to read them. For a link, or for a name that was replaced beside a hard link, the next start matters as much as the bytes. So checkOperation follows a successful save with a read and expects sendUnit=KB, getUnit=KB, WindowX=14310 and WindowY=585. For that, runOperation takes the expected calls as an argument, where it now compares with kOldCalls in every case.

A missing config.ini does not fit the used column, because the same tree has to give a refusal for the read and a new file for the save. It gets a test of its own with two rows: the saver's own folder, and a folder of the other user with mode 0777. The read must leave the tree unchanged. The save must then add exactly one entry, a regular file of the saver with the content of kNewContent, and the read after it must find that content.

One property of the new file stays unpinned on purpose. The description of FileSave promises that an old file keeps its mode, but says nothing about the mode of a file that is made fresh. I therefore take the mode from the snapshot and compare type, uid, gid and data. Anything left beside the new file would still show up as an extra path in treeDifference, so a forgotten temporary file cannot hide behind this allowance.

The last test calls resolveOwnedFile and openOwnedFile directly, since a whole read cannot show which descriptor was opened. It checks that an absent name gives no existing file, that a name with a slash is refused, and that after a link to ../home/.bashrc the resolved name is .bashrc. It then compares device and inode numbers of the opened descriptor with those of the target, for reading and for writing. Once the target is removed, the open has to return an invalid descriptor with ENOENT. That is a plain failure of open and not a swap, so no exception is expected. I save errno straight after the call, because a later check could overwrite it.

Without root, the rows that need a second user or a device node are skipped, as similar rows are now. The chains of own links, the folder, the socket, the missing file in an own folder and the direct open still run for whoever starts the suite. The eight-link limit is the one expectation that rests purely on the documented rule, so I pin both sides of it: eight links are followed and nine are refused.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,7 @@
 const QStringList kOldCalls{"sendUnit=MB", "getUnit=B", "WindowX=15", "WindowY=30"};
 const settings::SavedSettings kNewSettings{"KB", "KB", 14310, 585};
 const QByteArray kNewContent = "sendUnit=KB\r\ngetUnit=KB\r\nWindowX=14310\r\nWindowY=585";
+const QStringList kNewCalls{"sendUnit=KB", "getUnit=KB", "WindowX=14310", "WindowY=585"};
 
 // Whether this process may act as other users and make their files: real
 // root, not root inside a user namespace that maps no other ids.
@@ -62,7 +64,7 @@
 }  // namespace
 
 enum class Who { Saver, Other };
-enum class Kind { Regular, Link, HardLink, Fifo };
+enum class Kind { Regular, Link, HardLink, Fifo, Folder, Socket, Device };
 enum class Operation { Read, Save };
 Q_DECLARE_METATYPE(Who)
 Q_DECLARE_METATYPE(Kind)
@@ -73,6 +75,11 @@
 private slots:
     void followsOnlyWhatIsOurs_data();
     void followsOnlyWhatIsOurs();
+    void followsChainOfOwnLinks_data();
+    void followsChainOfOwnLinks();
+    void missingFileIsMadeBySave_data();
+    void missingFileIsMadeBySave();
+    void opensTheFileThatWasChecked();
     void linkSwappedInWhileRunning();
     void swapBetweenCheckAndOpen_data();
     void swapBetweenCheckAndOpen();
@@ -113,6 +120,42 @@
         ::chmod(QFile::encodeName(path(relative)).constData(), mode);
         own(relative, ids);
     }
+    // An entry of any kind. target is a link's text ("@/" stands for the
+    // tree's absolute path) or the file of the tree a hard link names.
+    void entry(const QString& relative, Kind kind, const QString& target, Ids ids, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path(relative));
+        bool made = false;
+        switch (kind) {
+        case Kind::Regular:
+            file(relative, kOldContent, ids, mode);
+            return;
+        case Kind::Folder:
+            folder(relative, ids, mode);
+            return;
+        case Kind::HardLink:  // shares the owner of the file it names
+            if (::link(QFile::encodeName(path(target)).constData(), name.constData()) != 0)
+                failure += QStringLiteral("link %1; ").arg(relative);
+            return;
+        case Kind::Link: {
+            const QString text = target.startsWith(u'@') ? path(target.mid(2)) : target;
+            made = ::symlink(QFile::encodeName(text).constData(), name.constData()) == 0;
+            break;
+        }
+        case Kind::Fifo:
+            made = ::mkfifo(name.constData(), mode) == 0;
+            break;
+        case Kind::Socket:
+            made = ::mknod(name.constData(), S_IFSOCK | mode, 0) == 0;
+            break;
+        case Kind::Device:
+            made = ::mknod(name.constData(), S_IFCHR | mode, makedev(1, 3)) == 0;
+            break;
+        }
+        if (!made)
+            failure += QStringLiteral("make %1; ").arg(relative);
+        own(relative, ids);
+    }
 };
 
 Tree buildTree(const QString& root, Ids saver)
@@ -126,20 +169,16 @@
     if (othersAvailable()) {
         tree.folder("other", kOtherUser, 0755);
         tree.file("other/secret", kOldContent, kOtherUser, 0666);
-        if (::mknod(QFile::encodeName(tree.path("devnull")).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            tree.failure += QStringLiteral("mknod; ");
-        tree.own("devnull", saver);
-    }
-    if (::mkfifo(QFile::encodeName(tree.path("fifo")).constData(), 0644) != 0)
-        tree.failure += QStringLiteral("mkfifo; ");
-    tree.own("fifo", saver);
+        tree.entry("devnull", Kind::Device, {}, saver, 0666);
+    }
+    tree.entry("fifo", Kind::Fifo, {}, saver, 0644);
     return tree;
 }
 
 // Runs one read or save as saver in work; empty when it did what used says:
 // used names the file (relative to the tree) that the operation must read or
-// write; empty means it must refuse.
-QString runOperation(Operation op, const Tree& tree, const QString& used)
+// write; empty means it must refuse. calls is what a read must apply.
+QString runOperation(Operation op, const Tree& tree, const QString& used, const QStringList& calls)
 {
     const QString work = tree.path("work");
     const ChildReport report = settingstest::runAsUser(tree.saver.uid, tree.saver.gid, [&]() -> QString {
@@ -156,13 +195,40 @@
         }
         if (used.isEmpty())
             return QStringLiteral("not refused; applied: ") + recorder.calls.join(u' ');
-        if (op == Operation::Read && recorder.calls != kOldCalls)
+        if (op == Operation::Read && recorder.calls != calls)
             return QStringLiteral("applied: ") + recorder.calls.join(u' ');
         return {};
     });
     if (report.status == ChildReport::Status::Unavailable)
         return QStringLiteral("cannot run as %1: %2").arg(tree.saver.uid).arg(report.message);
     return report.message;
+}
+
+// Runs op on a finished tree whose settings are the old ones and compares the
+// whole tree with what it was: only a save may change anything, and only the
+// content of used. The next read must find what a save wrote. Empty when all
+// of that held.
+QString checkOperation(Operation op, const Tree& tree, const QString& used)
+{
+    const QString what =
+        QStringLiteral("%1 by uid %2: ").arg(op == Operation::Save ? "save" : "read").arg(tree.saver.uid);
+    if (!tree.failure.isEmpty())
+        return what + QStringLiteral("cannot make the tree: ") + tree.failure;
+
+    TreeSnapshot expected = snapshotTree(tree.root);
+    const QString outcome = runOperation(op, tree, used, kOldCalls);
+    if (!outcome.isEmpty())
+        return what + outcome;
+
+    const bool saved = op == Operation::Save && !used.isEmpty();
+    if (saved)
+        expected[used].data = kNewContent;
+    const QString changed = treeDifference(expected, snapshotTree(tree.root));
+    if (!changed.isEmpty())
+        return what + QStringLiteral("the tree differs:\n") + changed;
+
+    const QString readBack = saved ? runOperation(Operation::Read, tree, used, kNewCalls) : QString();
+    return readBack.isEmpty() ? QString() : what + QStringLiteral("the next read: ") + readBack;
 }
 
 }  // namespace
@@ -201,6 +267,9 @@
     QTest::newRow("own link to a folder") << S << 0755 << Kind::Link << S << "../home" << "";
     QTest::newRow("own link to itself") << S << 0755 << Kind::Link << S << "config.ini" << "";
     QTest::newRow("FIFO named config.ini") << S << 0755 << Kind::Fifo << S << "" << "";
+    QTest::newRow("folder named config.ini") << S << 0755 << Kind::Folder << S << "" << "";
+    QTest::newRow("socket named config.ini") << S << 0755 << Kind::Socket << S << "" << "";
+    QTest::newRow("device named config.ini") << S << 0755 << Kind::Device << S << "" << "";
 }
 
 void HostileFolderTest::followsOnlyWhatIsOurs()
@@ -212,47 +281,154 @@
     QFETCH(QString, target);
     QFETCH(QString, used);
     const bool needsOther = folderOwner == Who::Other || entryOwner == Who::Other || target.contains(u"other");
-    if (!othersAvailable() && (needsOther || target.contains(u"devnull")))
+    const bool needsDevice = kind == Kind::Device || target.contains(u"devnull");
+    if (!othersAvailable() && (needsOther || needsDevice))
         QSKIP("files of another user, and device nodes, can only be made as root");
+    const mode_t entryMode = kind == Kind::Folder ? 0755 : entryOwner == Who::Saver ? 0644 : 0666;
 
     for (const Ids saver : savers()) {
         for (const Operation op : {Operation::Read, Operation::Save}) {
-            const QString what = QStringLiteral("%1 by uid %2").arg(op == Operation::Save ? "save" : "read").arg(saver.uid);
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             Tree tree = buildTree(dir.path(), saver);
             const Ids folderIds = folderOwner == Who::Saver ? saver : kOtherUser;
             const Ids entryIds = entryOwner == Who::Saver ? saver : kOtherUser;
             tree.folder("work", folderIds, mode_t(folderMode));
-            const QByteArray config = QFile::encodeName(tree.path("work/config.ini"));
-            if (kind == Kind::Regular) {
-                tree.file("work/config.ini", kOldContent, entryIds, entryIds.uid == saver.uid ? 0644 : 0666);
-            } else if (kind == Kind::Link) {
-                const QString text = target.startsWith(u'@') ? tree.path(target.mid(2)) : target;
-                if (::symlink(QFile::encodeName(text).constData(), config.constData()) != 0)
-                    tree.failure += QStringLiteral("symlink; ");
-                tree.own("work/config.ini", entryIds);
-            } else if (kind == Kind::HardLink) {
-                if (::link(QFile::encodeName(tree.path(target)).constData(), config.constData()) != 0)
-                    tree.failure += QStringLiteral("link; ");
-            } else if (::mkfifo(config.constData(), 0644) != 0) {
-                tree.failure += QStringLiteral("mkfifo; ");
-            } else {
-                tree.own("work/config.ini", entryIds);
+            tree.entry("work/config.ini", kind, target, entryIds, entryMode);
+            const QString wrong = checkOperation(op, tree, used);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void HostileFolderTest::followsChainOfOwnLinks_data()
+{
+    QTest::addColumn<int>("links");       // how many in a row; config.ini is the first
+    QTest::addColumn<int>("othersLink");  // which of them is another user's; 0: none
+    QTest::addColumn<Who>("chainOwner");  // of the folder that holds all but the first
+    QTest::addColumn<QString>("end");     // what the last link names
+    QTest::addColumn<QString>("used");    // the file read and written; empty: refused
+
+    const auto S = Who::Saver;
+    const auto O = Who::Other;
+    const QString repo = QStringLiteral("../repo/config.ini");
+    QTest::newRow("two own links") << 2 << 0 << S << repo << "repo/config.ini";
+    QTest::newRow("eight own links, the most allowed") << 8 << 0 << S << repo << "repo/config.ini";
+
+    QTest::newRow("nine own links") << 9 << 0 << S << repo << "";
+    QTest::newRow("second of three links of another user") << 3 << 2 << S << repo << "";
+    QTest::newRow("later links in a folder of another user") << 3 << 0 << O << repo << "";
+    QTest::newRow("ends at a file of another user") << 2 << 0 << S << "../other/secret" << "";
+    QTest::newRow("ends at a FIFO") << 2 << 0 << S << "../fifo" << "";
+    QTest::newRow("ends nowhere") << 2 << 0 << S << "../home/absent" << "";
+    QTest::newRow("two links in a circle") << 2 << 0 << S << "../work/config.ini" << "";
+}
+
+// Every link of a chain is held to the rules of the first, and so is its end.
+void HostileFolderTest::followsChainOfOwnLinks()
+{
+    QFETCH(int, links);
+    QFETCH(int, othersLink);
+    QFETCH(Who, chainOwner);
+    QFETCH(QString, end);
+    QFETCH(QString, used);
+    const bool sharedChain = othersLink != 0 || chainOwner == Who::Other;
+    if (!othersAvailable() && (sharedChain || end.contains(u"other")))
+        QSKIP("files of another user can only be made as root");
+
+    for (const Ids saver : savers()) {
+        for (const Operation op : {Operation::Read, Operation::Save}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            Tree tree = buildTree(dir.path(), saver);
+            tree.folder("work", saver, 0755);
+            tree.folder("chain", chainOwner == Who::Saver ? saver : kOtherUser, sharedChain ? 0777 : 0755);
+            for (int i = 1; i <= links; ++i) {
+                const QString name = i == 1 ? QStringLiteral("work/config.ini") : QStringLiteral("chain/link%1").arg(i);
+                const QString next = i == links ? end : QStringLiteral("../chain/link%1").arg(i + 1);
+                tree.entry(name, Kind::Link, next, i == othersLink ? kOtherUser : saver, 0777);
             }
-            QVERIFY2(tree.failure.isEmpty(), qPrintable(tree.failure));
-
-            const TreeSnapshot before = snapshotTree(tree.root);
-            const QString outcome = runOperation(op, tree, used);
-            QVERIFY2(outcome.isEmpty(), qPrintable(what + ": " + outcome));
-
-            TreeSnapshot expected = before;
-            if (op == Operation::Save && !used.isEmpty())
-                expected[used].data = kNewContent;
-            const QString changed = treeDifference(expected, snapshotTree(tree.root));
-            QVERIFY2(changed.isEmpty(), qPrintable(what + ":\n" + changed));
+            const QString wrong = checkOperation(op, tree, used);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+}
+
+void HostileFolderTest::missingFileIsMadeBySave_data()
+{
+    QTest::addColumn<Who>("folderOwner");
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("own folder") << Who::Saver << 0755;
+    QTest::newRow("shared folder of another user") << Who::Other << 0777;
+}
+
+// Without a config.ini the read refuses and makes nothing; the save makes the
+// file, the saver's own, and nothing beside it.
+void HostileFolderTest::missingFileIsMadeBySave()
+{
+    QFETCH(Who, folderOwner);
+    QFETCH(int, folderMode);
+    if (!othersAvailable() && folderOwner == Who::Other)
+        QSKIP("a folder of another user can only be made as root");
+
+    const QString config = QStringLiteral("work/config.ini");
+    for (const Ids saver : savers()) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Tree tree = buildTree(dir.path(), saver);
+        tree.folder("work", folderOwner == Who::Saver ? saver : kOtherUser, mode_t(folderMode));
+        QString wrong = checkOperation(Operation::Read, tree, QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        TreeSnapshot expected = snapshotTree(tree.root);
+        wrong = runOperation(Operation::Save, tree, config, kOldCalls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const TreeSnapshot after = snapshotTree(tree.root);
+        // No rule fixes the mode of a new file: taken as found.
+        expected[config] = TreeEntry{"file", saver.uid, saver.gid, after.value(config).mode, kNewContent};
+        const QString changed = treeDifference(expected, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        wrong = runOperation(Operation::Read, tree, config, kNewCalls);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// What the look hands to the open: no file for a free name, the target after a
+// link; the open then finds that very file, or fails when it is gone.
+void HostileFolderTest::opensTheFileThatWasChecked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Tree tree = buildTree(dir.path(), Ids{::geteuid(), ::getegid()});
+    tree.folder("work", tree.saver, 0755);
+    const ConfigFolder folder(tree.path("work"));
+
+    const settings::OwnedFile missing = settings::resolveOwnedFile(folder.fd(), "config.ini");
+    QVERIFY(!missing.existing.has_value());
+    QVERIFY_THROWS_EXCEPTION(SettingsError, settings::resolveOwnedFile(folder.fd(), "../repo/config.ini"));
+
+    tree.entry("work/config.ini", Kind::Link, "../home/.bashrc", tree.saver, 0777);
+    QVERIFY2(tree.failure.isEmpty(), qPrintable(tree.failure));
+    const QByteArray target = QFile::encodeName(tree.path("home/.bashrc"));
+    struct stat wanted {};
+    QVERIFY(::lstat(target.constData(), &wanted) == 0);
+    const settings::OwnedFile checked = settings::resolveOwnedFile(folder.fd(), "config.ini");
+    QCOMPARE(checked.name, QByteArray(".bashrc"));
+    QVERIFY(checked.existing.has_value());
+
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const auto opened = settings::openOwnedFile(checked, access);
+        struct stat found {};
+        QVERIFY(::fstat(opened.get(), &found) == 0);
+        QVERIFY(found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino);
+    }
+
+    QVERIFY(::unlink(target.constData()) == 0);
+    const auto gone = settings::openOwnedFile(checked, O_RDONLY);
+    const int error = errno;
+    QVERIFY(gone.get() < 0);
+    QCOMPARE(error, ENOENT);
 }
 
 // The story: config.ini is the user's own file at start; while the
